Several tests of the stations module still pass when the code they cover loses data. The station file round trip leaves two fields at their defaults, and the array form of the occupants answer has only three values checked. The accepted sign-in answer is tested only as an array, and the nearest accepted deadline lies 1.5 seconds after now. Make these tests fail when a field is dropped or swapped, or when a valid answer right beside a refused one is turned away. Existing checks must stay, and the program's behaviour must not change.

The weakness is in the tests' own logic rather than in the stations code. A check protects something only if a plausible fault would turn it red, and several checks here stay green under exactly the faults they are meant to catch. They share two causes: an expected value that equals the default, and a refused input with no accepted neighbour to show why it is refused.

The clearest case is the station file round trip. Its comment says that a lost field shows only if it has a non-default value, yet the record `f` gives `agences` an empty list and `transferts_seulement` a `std::nullopt`. Suppose the writer forgets `agences`. The reader then returns an empty list, `f` also holds an empty list, and the comparison passes. With `agences` set to `{"a1", "a2"}`, the same fault compares an empty list with two entries and fails.

`transferts_seulement` needs more than one filled value, because `std::optional<bool>` has three states. A writer that treats `false` like an absent value would survive a test that uses only `true`. I therefore keep the `std::nullopt` case that exists today and add `true` and `false`, writing and reading the file once for each. The failure message names the state, since the rest of the record is the same in each pass.

The partial file has the same problem on a smaller scale. After loading a file with a label and an unknown key, the test looks at `libelle` and `transferts_seulement` and says nothing about the other members. The header promises that missing members take their defaults, so I can compare the whole record with one where only `libelle` is set. I also load a bare `{}`, which must give a default record. That way, a refusal of the same object followed by stray text can be put down to the stray text.

The array form of the occupants answer is checked for the station, the idle minutes and one member's `code_regle`. The body also carries the shared flag, a signed-in occupant and the member's id and name, and none of those is looked at. If the reader skipped the fifth element, `tableau->occupant` would be empty and the three present checks would still pass. Comparing with a complete `Occupants`, whose occupant is `m1` named `Ana`, makes that fault visible.

That body still has nulls for the organisation, both dates and the role, so whole comparison alone would not notice those positions being ignored. A second array with a value in each position closes this. Its values differ from one another within each record, so two swapped positions also show: the start is 08:00 and the expiry is 12:00, and exchanging them gives an unequal session.

I keep the three existing field checks next to the whole comparison. They are technically redundant, but the test framework has probably no readable printer for `Occupants`, so a mismatch there may print little more than raw bytes. A failure that also names the station or the minutes is quicker to understand.

The refusal of 4294967296 is explained by the limit of 32 unsigned bits, but a refusal alone does not prove that reason: a reader that turned away any large number would satisfy it too. The neighbouring value 4294967295 must be accepted and come back unchanged, because `inactivite_minutes` is a `uint32_t`. In the same spirit, a six-element array made of nulls, `false` and an empty list must read as `Occupants{}`. That shows that such an array is acceptable until something more is appended to it.

For sign-in, the accepted answer in these lines gives the occupant as an array and checks only its name, start time and token. Nothing there proves that the object form is ever accepted, so refusals of object-form bodies could be happening for the wrong reason. I put the accepted answers in a small table: the array, the object with just an id and a name, and the object with both dates. Each is compared as a whole `OccupantSession`, which adds the id and the expiry to what is pinned down.

The token stays at 16 characters, one more than the refused 15, as the comment already notes. Take the object `{"id":"m1","nom":"Ana"}` with the token `abcdefghijklmnop`. If the reader stopped accepting objects, today's accepted case would still pass because it uses an array, whereas the new second entry fails and prints its body. I keep status 201 for the array and use 200 for the objects, so both success codes are exercised.

For the deadline, the upper bound is already pinned to the millisecond: `2025-03-08T10:00:00Z` passes and `2025-03-08T10:00:00.001Z` does not. The lower bound is looser. The closest accepted instant is 12:00:01.5+02:00, which is 1.5 seconds after ten o'clock UTC, so a rule that demanded a full second of margin would go unnoticed. I add the instant equal to ten o'clock, which is refused, and the one a millisecond later, which comes back as `2025-03-01T10:00:00.001Z`. The header says strictly after now, so both results follow from it.

The command form in these lines is checked with a blank label and an occupant whose `expireLe` is null. A writer that always wrote null for the expiry would pass that check. I write a fully filled `Occupants` and compare the complete text, which also fixes the key order with real values in place. Reading this text back must give the same record, and that ties the writer's key names to the reader's.

That filled record is needed twice, once for the array form and once for the written text, so I build it in one small helper, `occupants_remplis`. Two hand-written copies could drift apart, and a field left out of one would silently weaken it again. I considered testing only the write-then-read trip, but a name misspelt the same way on both sides would pass it, so the literal text and the literal array stay as independent references.

No production code has to change, and the new expectations rest on the declared types, on the header comments and on the reasons that the tests already state. The one thing I have to take on trust until the suite is run is that the station file writer and reader agree on `agences` and on the two set states of `transferts_seulement`. That is what a round trip promises, and if it turned out to be untrue, the fault would be in the program and not in the test.

@@ -73,6 +73,10 @@
         {"  ", std::nullopt, nullptr},
         {"2025-03-01T12:00:00.5+02:00", std::nullopt, texte_echeance_hors_delai},  // equal to now
         {"2025-03-01T12:00:01.5+02:00", "2025-03-01T10:00:01.500Z", nullptr},
+        // Both sides of the lower bound with the common clock: now itself, then one millisecond
+        // later.
+        {"2025-03-01T12:00:00+02:00", std::nullopt, texte_echeance_hors_delai},
+        {"2025-03-01T10:00:00.001Z", "2025-03-01T10:00:00.001Z", nullptr},
         {"2025-02-28T10:00:00Z", std::nullopt, texte_echeance_hors_delai},
         {"2025-03-08T10:00:00Z", "2025-03-08T10:00:00.000Z", nullptr},
         {"2025-03-08T10:00:00.001Z", std::nullopt, texte_echeance_hors_delai},
@@ -140,14 +144,30 @@
         ASSERT_FALSE(r) << c.corps;
         EXPECT_EQ(r.error(), c.attendu) << c.statut << " " << c.corps;
     }
-    // The occupant may also come as an array, read by position: id, name, start time. The token
-    // has 16 characters, one more than the refused 15.
-    auto ok = lire_reponse_identification(
-        201, R"({"occupant":["m1","Ana","2025-01-01T08:00:00Z"],"jeton":"abcdefghijklmnop"})");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->occupant.nom, "Ana");
-    EXPECT_EQ(ok->occupant.depuis, "2025-01-01T08:00:00Z");
-    EXPECT_EQ(ok->jeton, "abcdefghijklmnop");
+    // The accepted answers. The token has 16 characters, one more than the refused 15. The
+    // occupant may come as an array, read by position (id, name, start time), or as an object,
+    // whose dates may be missing.
+    struct Acceptee {
+        uint16_t statut;
+        const char* corps;
+        OccupantSession occupant;
+    };
+    const Acceptee acceptees[] = {
+        {201, R"({"occupant":["m1","Ana","2025-01-01T08:00:00Z"],"jeton":"abcdefghijklmnop"})",
+         {"m1", "Ana", "2025-01-01T08:00:00Z", std::nullopt}},
+        {200, R"({"occupant":{"id":"m1","nom":"Ana"},"jeton":"abcdefghijklmnop"})",
+         {"m1", "Ana", std::nullopt, std::nullopt}},
+        {200,
+         R"({"occupant":{"id":"m1","nom":"Ana","depuis":"2025-01-01T08:00:00Z",)"
+         R"("expireLe":"2025-01-01T12:00:00Z"},"jeton":"abcdefghijklmnop"})",
+         {"m1", "Ana", "2025-01-01T08:00:00Z", "2025-01-01T12:00:00Z"}},
+    };
+    for (const auto& a : acceptees) {
+        auto r = lire_reponse_identification(a.statut, a.corps);
+        ASSERT_TRUE(r) << a.corps;
+        EXPECT_EQ(r->occupant, a.occupant) << a.corps;
+        EXPECT_EQ(r->jeton, "abcdefghijklmnop") << a.corps;
+    }
 }
 
 // Runs `f` under the time zone `tz`, then puts the previous one back.
@@ -194,11 +214,29 @@
         EXPECT_EQ(pause_apres_essai(essai), std::chrono::seconds(attendues[essai - 1])) << essai;
 }
 
+// An answer with a non-default value in every field, so that a lost or swapped one shows.
+Occupants occupants_remplis() {
+    Occupants o;
+    o.organisation = "Cabinet";
+    o.poste = PosteOccupants{"p1", "Accueil"};
+    o.partage = true;
+    o.inactivite_minutes = 30;
+    o.occupant = OccupantSession{"m1", "Ana", "2025-01-01T08:00:00Z", "2025-01-01T12:00:00Z"};
+    o.membres.push_back({"m2", "Bo", "Assistante", true});
+    return o;
+}
+
 TEST(Occupants, Lecture) {
     // Absent fields take their defaults, so an empty object is a valid answer.
     auto vide = lire_reponse_occupants("{}");
     ASSERT_TRUE(vide);
     EXPECT_EQ(*vide, Occupants{});
+    // Accepted neighbours of two bodies refused below: six elements instead of seven, and the
+    // largest number of minutes that 32 unsigned bits hold.
+    EXPECT_EQ(lire_reponse_occupants(R"([null,null,false,null,null,[]])"), Occupants{});
+    auto maximum = lire_reponse_occupants(R"({"inactiviteMinutes":4294967295})");
+    ASSERT_TRUE(maximum);
+    EXPECT_EQ(maximum->inactivite_minutes, 4294967295u);
     // A field that is present must be right, though: 4294967296 is 2^32, one past what 32 unsigned
     // bits hold, and a null "membres" is refused where a missing one is accepted. A repeated key
     // is an error too, and so is an array with a seventh element.
@@ -215,6 +253,18 @@
     EXPECT_EQ(tableau->poste, (PosteOccupants{"p1", "Accueil"}));
     EXPECT_EQ(tableau->inactivite_minutes, 30u);
     EXPECT_TRUE(tableau->membres.at(0).code_regle);
+    // The whole record too: the same as the filled one, but for the four nulls.
+    Occupants attendu = occupants_remplis();
+    attendu.organisation.reset();
+    attendu.occupant = OccupantSession{"m1", "Ana", std::nullopt, std::nullopt};
+    attendu.membres.at(0).libelle_role.reset();
+    EXPECT_EQ(*tableau, attendu);
+    // With a value in each position, none can be skipped or swapped unseen.
+    EXPECT_EQ(lire_reponse_occupants(
+                  R"(["Cabinet",["p1","Accueil"],true,30,)"
+                  R"(["m1","Ana","2025-01-01T08:00:00Z","2025-01-01T12:00:00Z"],)"
+                  R"([["m2","Bo","Assistante",true]]])"),
+              occupants_remplis());
 }
 
 // Names of megabytes from the switch are cut at a character's end as the occupants are read.
@@ -255,6 +305,15 @@
     EXPECT_EQ(json_occupants(o)["poste"].dump(), R"({"id":"p","libelle":" "})");
     EXPECT_EQ(json_occupants(o)["occupant"].dump(),
               R"({"id":"m1","nom":"Ana","depuis":"d","expireLe":null})");
+    // With every field filled, a value written as null by mistake shows.
+    const std::string texte = json_occupants(occupants_remplis()).dump();
+    EXPECT_EQ(texte,
+              R"({"organisation":"Cabinet","poste":{"id":"p1","libelle":"Accueil"},"partage":true,)"
+              R"("inactiviteMinutes":30,"occupant":{"id":"m1","nom":"Ana",)"
+              R"("depuis":"2025-01-01T08:00:00Z","expireLe":"2025-01-01T12:00:00Z"},)"
+              R"("membres":[{"id":"m2","nom":"Bo","libelleRole":"Assistante","codeRegle":true}]})");
+    // The reader knows the same keys: the text gives the record back.
+    EXPECT_EQ(lire_reponse_occupants(texte), occupants_remplis());
 }
 
 TEST(FichePoste, LectureDuFichier) {
@@ -278,12 +337,24 @@
     ASSERT_TRUE(partielle);
     EXPECT_EQ(partielle->libelle, "Accueil");
     EXPECT_FALSE(partielle->transferts_seulement);
+    coeur::FichePoste attendue;
+    attendue.libelle = "Accueil";
+    EXPECT_EQ(*partielle, attendue);
+    // An empty object loads as well, so "{} x" above is refused for its trailing text.
+    ecrire("{}");
+    EXPECT_EQ(charger_poste_standard(chemin), coeur::FichePoste{});
 
     // Round trip through the writer and the reader. The structs are compared whole, but a field
-    // lost on the way shows only if it has a non-default value here.
-    coeur::FichePoste f{"Cabinet", "Accueil", "Accueil Nord", {}, {"c1"}, std::nullopt, true};
-    ASSERT_TRUE(coffre::ecrire_fichier_atomique(chemin, standard::texte_poste_standard(f)));
-    EXPECT_EQ(charger_poste_standard(chemin), f);
+    // lost on the way shows only if it has a non-default value here, so each one gets such a
+    // value. transferts_seulement goes through its three states: absent is not the same as false.
+    coeur::FichePoste f{"Cabinet", "Accueil", "Accueil Nord", {"a1", "a2"}, {"c1"}, std::nullopt, true};
+    const std::optional<bool> etats[] = {std::nullopt, true, false};
+    for (const auto& etat : etats) {
+        f.transferts_seulement = etat;
+        ASSERT_TRUE(coffre::ecrire_fichier_atomique(chemin, standard::texte_poste_standard(f)));
+        EXPECT_EQ(charger_poste_standard(chemin), f)
+            << "transferts_seulement : " << (etat ? (*etat ? "true" : "false") : "absent");
+    }
 }
 
 }  // namespace
